The Play Games sign-in and the start-up sign-in both depend on whether nobody, an anonymous user or a full account is signed in. Today each check works that out for itself from a null test and IsAnonymous(). The decision to restart the start-up relies on a flag that is only correct because of an earlier throw, and the start-up silently passes over one of the three situations. Please have the three situations told apart in one place and handled explicitly, so the flow can be read and changed safely. Results, the exception, notifications and their order must stay as they are.

Both flows turn on the same question, which is who is signed in at this moment. There are three answers: nobody, an anonymous user, or a user with a full account. The present code never states them. It rebuilds them from a null check and IsAnonymous(): once in the guard that throws InvalidOperationException, once in the shortcut at the start of TryAuthenticateOnBootstrap, and once more in the nested branches that run after a failed provider sign-in.

The weakest spot is wasSignedIn in InternalSignInWithAuthProvider. Its name says that somebody was signed in, and its value is just user != nullptr. The code needs something narrower, namely that the user was anonymous. The flag has that meaning only because the following if throws for a user who is not anonymous, and a two-line comment has to explain this. If somebody later relaxes that guard, the flag quietly changes meaning and requestResetBootstrapping fires for a different set of users.

The second weak spot is the end of TryAuthenticateOnBootstrap. When result is not Success, the code shows the sign-in page for a missing user and calls OnSignInCompleted for an anonymous one. For a user with a full account neither branch matches, and the coroutine falls through to co_return SignInResult::Success. That outcome may well be intended, but nothing in the code says so, and a reader cannot tell a decision from an oversight.

I will give the three answers names in a small file-local enum, SessionKind, with the values None, Anonymous and Account, and compute it in one function, SessionOf, which takes an AuthUserPtr. A single boolean helper for "present and not anonymous" would remove the repeated condition, but it would leave wasSignedIn as indirect as it is now and would not help the three-way branch. The enum serves all of these places. It belongs in an unnamed namespace in this source file, because it is a detail of these flows and the header has no need of it.

In InternalSignInWithAuthProvider I read the kind into before, ahead of the Firebase sign-in. The timing matters, since that sign-in may replace the current user and reading afterwards would describe the new one. The guard then throws when before is Account, with the same exception and text, and the reset is raised when the result is Success and before is Anonymous. With an anonymous user and a successful sign-in, wasSignedIn is true today and OnNext() runs; under the new condition before is Anonymous and OnNext() runs too. With nobody signed in, wasSignedIn is false and before is None, so neither version raises it. The condition now states its own reason and no longer leans on the guard above it.

In TryAuthenticateOnBootstrap the shortcut compares SessionOf(auth.CurrentUser()) with Account, which is the same test as user && !user->IsAnonymous(). After the provider sign-in, a successful result returns Success at once, as it effectively does today, and the failure handling becomes a switch over the session kind. Take an Error result: with no user, both versions await ShowBootstrappingSignInPage() and then return Success; with an anonymous user, both call OnSignInCompleted(SignInResult::Success) and return Success. The user has to be read again at this point and not carried over from the start, because time passes while the sign-in is awaited.

An Account after a failed result is the odd case. It probably needs another flow to sign the user in during the wait, since the provider sign-in itself throws when it finds a full account. Today that case does nothing and returns Success, and I will keep it that way, but as its own case with a comment. The None case needs its own braces, because it declares the page task and a later case label must not jump past that initialisation. I also keep the task in a named local before awaiting it, as the surrounding code does.

The full name of the credential type is also spelled out in the return type and twice where the result is awaited, which makes those lines hard to scan. A using declaration next to the existing ones shortens them. It names the same type, so the declaration of GetCredentialFromProvider in the header still matches and its callers are unaffected.

No outcome changes, so tests of the sign-in service should pass as they stand. The cases worth pinning down are the three session kinds crossed with a successful and a failed provider sign-in. In particular, the reset should be raised once for an anonymous user whose sign-in succeeds and not at all for a first sign-in, and a failed login with an anonymous user should still complete as Success. Those can be driven through TryAutomaticSignIn, using RestoreSignedInUser on the authentication stand-in and SetAuthenticateStatus on the Play Games one.

@@ -13,11 +13,24 @@
 
 namespace Halvex::SignIn {
 
+using Platform::Sdk::Auth::Credential;
 using Platform::Sdk::SignIn::PlayGamesPlatform;
 using Platform::Sdk::SignIn::SignInStatus;
 using Platform::Tasks::Task;
 
-Task<std::optional<Platform::Sdk::Auth::Credential>> AndroidSignInService::GetCredentialFromProvider() {
+namespace {
+
+// Who is signed in to Firebase, as far as the flows below tell users apart.
+enum class SessionKind { None, Anonymous, Account };
+
+SessionKind SessionOf(const Platform::Sdk::Auth::AuthUserPtr& user) {
+    if (!user) return SessionKind::None;
+    return user->IsAnonymous() ? SessionKind::Anonymous : SessionKind::Account;
+}
+
+}  // namespace
+
+Task<std::optional<Credential>> AndroidSignInService::GetCredentialFromProvider() {
     const auto keepAlive = KeepAlive();
     PlayGamesPlatform& playGames = PlayGamesPlatform::Current();
     playGames.Activate();
@@ -43,42 +56,47 @@
 
 Task<SignInResult> AndroidSignInService::InternalSignInWithAuthProvider() {
     const auto keepAlive = KeepAlive();
-    Task<std::optional<Platform::Sdk::Auth::Credential>> fromProvider = GetCredentialFromProvider();
-    const std::optional<Platform::Sdk::Auth::Credential> credential = co_await fromProvider;
+    Task<std::optional<Credential>> fromProvider = GetCredentialFromProvider();
+    const std::optional<Credential> credential = co_await fromProvider;
     if (!credential || !credential->IsValid()) co_return SignInResult::Error;
 
-    const Platform::Sdk::Auth::AuthUserPtr user = Auth().CurrentUser();
-    // Read before the sign-in, which may change the current user. Past the next check it is true
-    // only for an anonymous user, so a first sign-in does not restart the start-up.
-    const bool wasSignedIn = user != nullptr;
-    if (user && !user->IsAnonymous()) {
+    // Read before the sign-in, which may change the current user.
+    const SessionKind before = SessionOf(Auth().CurrentUser());
+    if (before == SessionKind::Account) {
         throw Platform::Runtime::InvalidOperationException("User is already signed in with a non anonymous account!");
     }
     Task<SignInResult> signIn = SignInToFirebaseWithCredentials(*credential);
     const SignInResult result = co_await signIn;
-    // The Play Games account replaced the anonymous one: its data is another.
-    if (result == SignInResult::Success && wasSignedIn) requestResetBootstrapping->OnNext();
+    // The Play Games account replaced the anonymous one: its data is another. A first sign-in
+    // replaces nobody and does not restart the start-up.
+    if (result == SignInResult::Success && before == SessionKind::Anonymous) requestResetBootstrapping->OnNext();
     co_return result;
 }
 
 Task<SignInResult> AndroidSignInService::TryAuthenticateOnBootstrap(Platform::Sdk::Auth::Authentication& auth) {
     const auto keepAlive = KeepAlive();
-    if (const auto user = auth.CurrentUser(); user && !user->IsAnonymous()) {
+    if (SessionOf(auth.CurrentUser()) == SessionKind::Account) {
         OnSignInCompleted(SignInResult::Success);
         co_return SignInResult::Success;
     }
     Task<SignInResult> signIn = InternalSignInWithAuthProvider();
     const SignInResult result = co_await signIn;
-    if (result != SignInResult::Success) {
-        const Platform::Sdk::Auth::AuthUserPtr user = auth.CurrentUser();
-        if (!user) {
+    if (result == SignInResult::Success) co_return SignInResult::Success;
+
+    switch (SessionOf(auth.CurrentUser())) {
+        case SessionKind::None: {
             Task<void> page = ShowBootstrappingSignInPage();
             co_await page;
-        } else if (user->IsAnonymous()) {
+            break;
+        }
+        case SessionKind::Anonymous:
             // An anonymous session is enough to start the game, so the failed provider login is
             // reported as Success.
             OnSignInCompleted(SignInResult::Success);
-        }
+            break;
+        case SessionKind::Account:
+            // An account that appeared during the wait is left as it is.
+            break;
     }
     co_return SignInResult::Success;
 }
